When the temporary folder fills up or cannot be written, the zoom benchmarks can run on a data file shorter than its name promises. They then report figures for the wrong amount of data. A benchmark whose generated file is not whole should be reported as failed instead of measured.

`loaded` hands the path from `generated` straight to `OpenDataFile` and takes its result as `ok`. `BM_Cat1M` and `BM_Cat2GB` pass the same path straight to `catFile`. None of them asks whether the file holds `n` records. `generated` writes through an `std::ofstream` without looking at its state, so a full disk leaves a short file and still returns its path. The 2 GB case makes this a realistic risk on a small temporary folder.

The expected size follows from how `generated` writes: a 512-byte header and 64 bytes per record. For `k1M` that is 64,000,512 bytes, and for `k2GB` it is 2,016,000,512. Suppose the disk fills after 1,000,000,000 bytes of the larger file. Today `BM_Cat2GB` times `cat` on about half the data, and `OpenDataFile` probably accepts the records that are there, so the ratio and the other figures carry a 2GB label they do not deserve. Code that derives record indices from `n` would probably also reach past the loaded records. With the size check, `ok` is false before the file is opened, and the cat benchmark is skipped with "data file incomplete". A whole file has exactly the expected size and is measured as before.

I considered comparing `RecordCount()` with `n` after the open. That would cover the viewer benchmarks but not the cat ones, which never open a graph, and it would first load a file already known to be bad. One size test serves both, and the yardstick and the viewer then agree on which file is usable. The check belongs here because this program is what promises a given record count.

A missing file is the other edge case. `catFile` ends with a throwing `fs::file_size`, so an unwritable folder can end the whole run with an exception. The `std::error_code` overload returns the largest `std::uintmax_t` instead, which never equals the expected size, so the benchmark is skipped. A short file seen through `loaded` only sets `ok` to false, so those benchmarks probably keep their existing failure text, which still has to be checked. To check this by hand, point the temporary folder at a small file system and confirm that the 2GB benchmarks are reported as errors while the 1M ones still run if they fit.

@@ -64,6 +64,14 @@
     }
 };
 
+// Whether the generated file holds its header and all n records: a full temporary folder
+// leaves it short, an unwritable one leaves none (the size is then the largest number).
+bool isComplete(const fs::path& path, std::uint64_t n)
+{
+    std::error_code ec;
+    return fs::file_size(path, ec) == 512 + n * 64;
+}
+
 Loaded& loaded(std::uint64_t n)
 {
     static std::map<std::uint64_t, std::unique_ptr<Loaded>> all;
@@ -72,7 +80,8 @@
         ensureApp();
         slot = std::make_unique<Loaded>();
         mdlViewProcess& g = slot->g;
-        slot->ok = g.OpenDataFile(generated(n, "vx-viewer-zoom-bench").string());
+        const fs::path path = generated(n, "vx-viewer-zoom-bench");
+        slot->ok = isComplete(path, n) && g.OpenDataFile(path.string());
         for (int c = 0; c < kChannelSlots; ++c) {
             std::snprintf(g.m_channels[c].szScaleMax, sizeof g.m_channels[c].szScaleMax, "100");
             std::snprintf(g.m_channels[c].szScaleMin, sizeof g.m_channels[c].szScaleMin, "0");
@@ -176,14 +185,23 @@
     }
 }
 
+// Cat of the file the other benchmarks open, when it is whole.
+void catWhole(benchmark::State& state, std::uint64_t n)
+{
+    const fs::path path = generated(n, "vx-viewer-zoom-bench");
+    if (!isComplete(path, n))
+        return state.SkipWithError("data file incomplete");
+    catFile(state, path);
+}
+
 constexpr std::uint64_t k1M = 1'000'000, k2GB = 31'500'000;
-void BM_Cat1M(benchmark::State& s) { catFile(s, generated(k1M, "vx-viewer-zoom-bench")); }
+void BM_Cat1M(benchmark::State& s) { catWhole(s, k1M); }
 void BM_ZoomStep1M(benchmark::State& s) { zoomStep(s, k1M); }
 void BM_ScrollStep1M(benchmark::State& s) { scrollStep(s, k1M); }
 void BM_CursorMove1M(benchmark::State& s) { cursorMove(s, k1M); }
 void BM_IntervalStatistics1M(benchmark::State& s) { intervalStatistics(s, k1M); }
 void BM_CursorLookup1M(benchmark::State& s) { cursorLookup(s, k1M); }
-void BM_Cat2GB(benchmark::State& s) { catFile(s, generated(k2GB, "vx-viewer-zoom-bench")); }
+void BM_Cat2GB(benchmark::State& s) { catWhole(s, k2GB); }
 void BM_ZoomStep2GB(benchmark::State& s) { zoomStep(s, k2GB); }
 void BM_ScrollStep2GB(benchmark::State& s) { scrollStep(s, k2GB); }
 void BM_CursorMove2GB(benchmark::State& s) { cursorMove(s, k2GB); }
